The benchmark can only decode data that it gathers from this machine, and its zip set comes from a fixed list of folders. Nobody can measure the decoder on an archive of their own, although real archives have their own mix of entry sizes and compressors. Let the user pass `--archive FILE` to get a further data set named `archive`, which `--profile archive` can select too. Entries whose sizes are only known from the central directory must be decoded as well. A file that yields no usable deflated entry should end the run with a clear message and exit code 2.

The code that extracts deflated entries from a zip file exists already, but it is locked inside `ZippedTree`. That function runs `zip -9` on the folders it is given, reads the result, deletes it and walks the entries, all in one body. The only call passes a fixed list of folders, most of them under `/usr/lib/python3.11`. Somebody who wants the numbers for a different archive has to change the source, and that is the gap I want to close.

The obvious step is to call the same walk on a file that the user names. The walk is not fit for that as it stands, because it goes from one local header to the next and takes the packed and original sizes from those headers. That works for an archive that `zip` writes to a seekable file, since `zip` can go back and fill in the sizes. A program that writes its archive as a stream cannot go back. It sets the descriptor flag, leaves zeros in the local header and stores the sizes behind the data.

Take an archive with one such entry: a 9-byte name, no extra field, 200 packed bytes and 500 original bytes. The present loop reads the local header at 0 and gets `packed` 0 and `original` 0. It computes `data` as 39 and skips the entry because `original` is not above 0. Then it sets `at` to 39, where the compressed bytes begin. Those bytes almost certainly do not form a local header signature, so the loop ends with an empty set and says nothing about it.

The central directory has the real sizes for every entry, so I make the walk follow it. In the same example the data ends at 239 and a 16-byte descriptor follows, so the directory starts at 255. Its only record takes 46 bytes plus the 9-byte name, which puts the end record at 310 in a file of 332 bytes. The new loop starts at 255, reads 200 and 500, finds the local header at 0 and computes `data` as 39 again. The 200 bytes from there go to zlib, and the entry joins the set.

I could keep the local walk and search for the descriptor signature whenever the flag is set. I decide against it, because those four bytes may also occur inside compressed data and the signature is optional in the format. The directory needs no guessing. `archive/zip_records.h` also declares its field offsets already, so I can use names such as `kCentralCompressedSize` where the old loop has bare numbers like 18 and 22.

To find the directory I need the end record, which `FindEndRecord` looks for from the back of the file. Only the archive comment may follow that record, and a comment is at most 0xFFFF bytes, so the search has a firm lower limit. A match counts only when the comment length stored in the record reaches exactly to the end of the file. A comment that happens to contain the signature is therefore very unlikely to be mistaken for the record. The price is that a file with stray bytes behind its comment counts as having no end record.

The local header is still needed for one thing, namely where the data starts. Its extra field can have a different length from the one in the directory, so the name and extra lengths must come from the local header. I check that the header fits in front of the end record and carries the local signature before I read those lengths. I also check that the packed bytes end before the end record. An entry that fails either check is skipped, and the walk goes on with the next directory record.

That makes it important where `at` moves forward. In the present loop this happens at the bottom, so a `continue` placed above it would repeat the same entry for ever. I advance `at` as soon as the fields of the record have been read, and after that every `continue` is safe. Each step is at least `kCentralHeaderSize` bytes, so the loop always terminates, even when the directory is damaged.

Archives from elsewhere also call for two stricter conditions on an entry. An encrypted one may have method 8, but its bytes are not a DEFLATE stream until they are decrypted, so I test `kFlagEncrypted` and leave it out. The other condition concerns the size. At present an entry is accepted as soon as `inflate` returns `Z_STREAM_END`, even if it produced fewer bytes than the header declares. The rest of `original` would then be zeros that no decoder produces, and a check of the output length would blame our decoder for it. Requiring `z.avail_out == 0` as well keeps such an entry out.

I split the work so that `ZippedTree` returns the bytes of the archive it makes, and `ArchiveEntries` turns any archive's bytes into a `DataSet`. Both the zip set and the user's file then go through one walk. I could instead give `ZippedTree` an optional path, but then one function would either run `zip` or not, depending on an argument. For the zip set I expect the same streams as before, because `zip` should list its entries in the directory in the order in which it wrote them. When `zip` fails, `ZippedTree` returns no bytes, and the set is empty just as it is now.

On the command line, `--archive FILE` adds a set next to text, binaries and zip and does not replace them. The user's archive then appears in the same table as the familiar data, which makes its figures easier to judge. The set is called `archive` whatever the file is called, so `--profile archive` is short to type and at most one set can match a name. If `--profile` names one of the other sets, the file is not even read.

A set without streams has no bytes to divide by, so a row for it would be meaningless. For the user's file I therefore stop with a message on stderr and exit code 2, the code that an unknown data set name already gets. This covers a file that cannot be opened, one that is not an archive, and one whose entries are all stored, encrypted or too large. The message gives the 65535-byte limit, since that is the least obvious of these reasons. I read the file before the other sets are gathered, so a mistyped path shows up at once.

The message for an unknown set name needs a small addition. `--profile archive` without `--archive` leaves `sets` empty, and the present text lists only text, binaries and zip. The new text says that archive is a valid name when `--archive` is given. The usage comment gets the option too, and it still has MB in front of `--profile`, because a number right after NAME is taken as PASSES.

A check of this should use a small archive written by a streaming program, with one stored entry, one deflated entry and a comment. The run should report exactly one stream, and its byte totals should match the directory's sizes for that entry. A second archive with only stored entries should give the message and exit code 2. For the zip set it is worth comparing the stream count and byte totals of `--profile zip` before and after, because they should be identical.

@@ -3,7 +3,8 @@
 //
 // The data sets: text (the C headers of this machine), binaries (its programs), both cut into
 // 128 KB pieces compressed by zlib at level 6; and every deflated entry of a mixed tree zipped
-// with `zip -9`. A stream is at most 65535 bytes, the most that memory mode takes in one piece.
+// with `zip -9`; and, with --archive, the deflated entries of a given zip file. A stream is at
+// most 65535 bytes, the most that memory mode takes in one piece.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,6 +24,7 @@
 
 #include "archive/buffered_io.h"
 #include "archive/local_header.h"
+#include "archive/zip_records.h"
 #include "inflate/inflate.h"
 #include "startup/buffers.h"
 
@@ -124,9 +126,27 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The deflated entries of an archive that `zip -9` makes of the given folders.
-DataSet ZippedTree(const std::vector<std::string>& folders) {
-    DataSet set{"zip -9 tree", {}};
+unsigned Le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Where the archive's end record starts, or the archive's size when it has none. Only the comment
+// can follow the record, so the search goes backwards over the longest comment there can be.
+size_t FindEndRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < zip::kEndRecordSize) return bytes.size();
+    size_t last = bytes.size() - zip::kEndRecordSize;
+    size_t first = last - std::min<size_t>(last, zip::kLargestComment);
+    // The comment must reach exactly to the end of the file, which rules out a signature that
+    // merely occurs inside a comment.
+    for (size_t at = last + 1; at-- > first;)
+        if (Le32(&bytes[at]) == zip::kEndSignature &&
+            at + zip::kEndRecordSize + Le16(&bytes[at + zip::kEndCommentLength]) == bytes.size())
+            return at;
+    return bytes.size();
+}
+
+// The bytes of an archive that `zip -9` makes of the given folders; none when zip fails.
+std::vector<uint8_t> ZippedTree(const std::vector<std::string>& folders) {
     // The process ID in the name keeps runs that go on at the same time from writing to each
     // other's archive.
     fs::path archive =
@@ -134,39 +154,59 @@
     std::string command = "zip -q -9 -r -X " + archive.string();
     for (const std::string& folder : folders)
         command += " " + folder;
-    if (std::system((command + " >/dev/null 2>&1").c_str()) > 1) return set; // 0, or 1 for warnings
-    std::vector<uint8_t> zip = ReadFile(archive);
+    if (std::system((command + " >/dev/null 2>&1").c_str()) > 1) return {}; // 0, or 1 for warnings
+    std::vector<uint8_t> bytes = ReadFile(archive);
     fs::remove(archive);
+    return bytes;
+}
+
+// The deflated entries of an archive, given as the bytes of the whole file. The set is empty when
+// the bytes are no archive.
+DataSet ArchiveEntries(const std::string& name, const std::vector<uint8_t>& bytes) {
+    DataSet set{name, {}};
+    size_t end = FindEndRecord(bytes);
+    if (end == bytes.size()) return set;
     z_stream z{};
     inflateInit2(&z, -15);
-    // Goes from one local header to the next and stops at the first record with another signature,
-    // which in a finished archive is the central directory.
-    for (size_t at = 0; at + 30 <= zip.size() && Le32(&zip[at]) == 0x04034b50;) {
-        const uint8_t* h = &zip[at];
-        unsigned method = h[8] | h[9] << 8;
-        uint32_t packed = Le32(h + 18);
-        uint32_t original = Le32(h + 22);
-        // The data starts behind the 30 fixed bytes, the name (length at offset 26) and the extra
-        // field (length at 28). For a header at 0 with a 9-byte name and no extra field that is
-        // 39.
-        size_t data = at + 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
-        if (data + packed > zip.size()) break;
-        // Stored entries, empty ones and those over the 16-bit input count are not decoded, but
-        // the step at the loop's end still passes over their data.
-        if (method == 8 && packed <= 0xFFFF && original > 0) {
-            Stream stream{{zip.begin() + data, zip.begin() + data + packed},
+    // Goes through the central directory, because a local header has no sizes when the archive was
+    // written as a stream. Stops at the first record with another signature.
+    for (size_t at = Le32(&bytes[end + zip::kEndCentralOffset]);
+         at + zip::kCentralHeaderSize <= end && Le32(&bytes[at]) == zip::kCentralSignature;) {
+        const uint8_t* h = &bytes[at];
+        unsigned flags = Le16(h + zip::kCentralFlags);
+        unsigned method = Le16(h + zip::kCentralMethod);
+        uint32_t packed = Le32(h + zip::kCentralCompressedSize);
+        uint32_t original = Le32(h + zip::kCentralUncompressedSize);
+        size_t local = Le32(h + zip::kCentralLocalOffset);
+        at += zip::kCentralHeaderSize + Le16(h + zip::kCentralNameLength) +
+              Le16(h + zip::kCentralExtraLength) + Le16(h + zip::kCentralCommentLength);
+        if (local + zip::kLocalHeaderSize > end || Le32(&bytes[local]) != zip::kLocalSignature)
+            continue;
+        // The data starts behind the local header's fixed bytes, name and extra field. The lengths
+        // are the local header's own, as its extra field can differ from the directory's. For a
+        // header at 0 with a 9-byte name and no extra field that is 39.
+        size_t data = local + zip::kLocalHeaderSize +
+                      Le16(&bytes[local + zip::kLocalNameLength]) +
+                      Le16(&bytes[local + zip::kLocalExtraLength]);
+        if (data + packed > end) continue;
+        // Stored entries, encrypted ones, empty ones and those over the 16-bit input count are not
+        // decoded.
+        if (method == zip::kMethodDeflated && (flags & zip::kFlagEncrypted) == 0 &&
+            packed <= 0xFFFF && original > 0) {
+            Stream stream{{bytes.begin() + data, bytes.begin() + data + packed},
                           std::vector<uint8_t>(original)};
             // zlib supplies the original bytes that our decoder is later compared with. One
             // z_stream serves all entries and is reset for each. The output room is exactly the
-            // size in the header, and an entry whose stream does not end within it is left out.
+            // size in the directory, and an entry whose stream does not end exactly at it is left
+            // out.
             inflateReset(&z);
             z.next_in = stream.packed.data();
             z.avail_in = packed;
             z.next_out = stream.original.data();
             z.avail_out = original;
-            if (inflate(&z, Z_FINISH) == Z_STREAM_END) set.Add(std::move(stream));
+            if (inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0)
+                set.Add(std::move(stream));
         }
-        at = data + packed;
     }
     inflateEnd(&z);
     return set;
@@ -265,16 +305,20 @@
 
 } // namespace
 
-// Usage: bench_inflate [MB] [--profile NAME [PASSES]]. MB is how much text and how many binaries to
-// gather (16 by default). With --profile only the data set NAME (text, binaries or zip) is decoded,
-// PASSES times (1 by default), by our decoder alone: a run for callgrind or perf, whose counts per
-// byte out are steady on a busy machine.
+// Usage: bench_inflate [MB] [--archive FILE] [--profile NAME [PASSES]]. MB is how much text and how
+// many binaries to gather (16 by default). --archive adds the data set archive, the deflated
+// entries of the zip file FILE. With --profile only the data set NAME (text, binaries, zip or
+// archive) is decoded, PASSES times (1 by default), by our decoder alone: a run for callgrind or
+// perf, whose counts per byte out are steady on a busy machine.
 int main(int argc, char** argv) {
     size_t limit = 16u << 20;
+    const char* archive = nullptr;
     const char* profiled = nullptr;
     int passes = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc) {
+            archive = argv[++i];
+        } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
             profiled = argv[++i];
             // The argument after NAME is taken as PASSES only when it starts with a digit, so
             // "--profile zip 5" means five passes. A size in MB therefore has to stand before
@@ -294,6 +338,15 @@
         return profiled == nullptr || std::strcmp(profiled, name) == 0;
     };
     std::vector<DataSet> sets;
+    // Read before the other sets are gathered, so that a wrong FILE is reported at once.
+    if (archive != nullptr && wanted("archive")) {
+        sets.push_back(ArchiveEntries("archive", ReadFile(archive)));
+        // Without streams there is no speed to measure.
+        if (sets.back().streams.empty()) {
+            std::fprintf(stderr, "%s: no usable deflated entry of at most 65535 bytes\n", archive);
+            return 2;
+        }
+    }
     if (wanted("text"))
         sets.push_back(Pieces("text", Gather("/usr/include", limit, [](const fs::path& p) {
                                   return p.extension() == ".h";
@@ -302,14 +355,16 @@
         sets.push_back(
             Pieces("binaries", Gather("/usr/bin", limit, [](const fs::path&) { return true; })));
     if (wanted("zip"))
-        sets.push_back(
+        sets.push_back(ArchiveEntries(
+            "zip -9 tree",
             ZippedTree({"/usr/lib/python3.11/email", "/usr/lib/python3.11/json",
                         "/usr/lib/python3.11/asyncio", "/usr/lib/python3.11/lib-dynload",
-                        "/usr/lib/python3.11/encodings", "/usr/share/doc/zip", "/usr/bin/zip"}));
-    // Comes about only when --profile names an unknown set, so profiled is not null in the
-    // message.
+                        "/usr/lib/python3.11/encodings", "/usr/share/doc/zip", "/usr/bin/zip"})));
+    // Comes about only when --profile names an unknown set, or archive without --archive, so
+    // profiled is not null in the message.
     if (sets.empty()) {
-        std::fprintf(stderr, "no data set %s (text, binaries, zip)\n", profiled);
+        std::fprintf(stderr, "no data set %s (text, binaries, zip; archive with --archive FILE)\n",
+                     profiled);
         return 2;
     }
 
